The file choosers ignore file types beyond showing them. A suggested name such as "report.docx" does not start the open or save chooser on the type it fits. A name typed without an extension when saving comes back bare, whatever type is selected, so the file is saved under a name that the same chooser then hides. Choosers should start on the first type that fits a suggested name with an extension. Saving should give a dotless name the selected type's first ordinary extension, unless the name already fits that type. It should ask before the completed name replaces an existing file, and reopen the chooser if the user declines.

Both choose_file_to_open and choose_file_to_save hand Qt a title, a start path and the text from filter_text, and then pass the returned path straight to chosen. Neither passes the optional fifth argument of the Qt static functions, the pointer to the selected filter. That argument works in both directions: a non-empty string on entry preselects a filter, and after the user accepts, the string holds the filter that was selected. Because it is left out, the editor neither influences the type nor learns it.

The first consequence shows up at the start of the chooser. With the types {"Markdown", ".md"} and {"Word", ".docx"}, filter_text gives "Markdown (*.md);;Word (*.docx)". If the suggested file is "report.docx", the start path points at that file, but Qt starts on the first filter, which is the Markdown one. The suggested file is therefore filtered out of the listing that is supposed to present it.

The second consequence matters more, because it affects what is written to disk. When the user selects the Word type and types "summary", the save chooser can return a path ending in plain "summary", and the present code forwards it as it is. Some native choosers may append an extension themselves, but nothing here asks for one. The caller then probably writes a file with no extension, which the next chooser with these types does not list.

Both problems need the same knowledge, namely how one FileType maps to one Qt filter string. Today that mapping is buried in the loop of filter_text, which builds the patterns and the entry inline. I split it into pattern_list for the widened patterns and filter_entry for "name (patterns)", and filter_text only joins the entries. The text it produces stays the same, so {"Markdown", ".md .docx"} and {"All", "*"} still give "Markdown (*.md *.docx);;All (*)".

The split also makes it safe to compare the returned filter with the types. The string that Qt hands back is one of the entries we gave it, so comparing it with filter_entry(type) finds the type without parsing anything. If some platform chooser returns an empty or unfamiliar string, no type matches and the path stays as the user typed it, which is what happens today.

For the starting type, preselected_filter walks the types in order and returns the first whose patterns match the suggested name. QDir::match does the glob matching and ignores case, so "REPORT.DOCX" selects the Word type too. I take only the file name part through QFileInfo, because a suggested name could in principle carry folders and the patterns are meant for bare names. When no type matches, the function returns an empty string and Qt keeps its own default.

A suggested name without a dot needs care. With the types Markdown and All, the name "untitled" matches only "*", so naive matching would move the chooser to All. When saving, that would also defeat the extension, because All has none to offer. So preselected_filter returns nothing for a name without a dot, and the chooser starts on the first type as it does now.

An alternative for the extension is a QFileDialog object with setDefaultSuffix. That property holds one suffix, so it would have to follow every change of the selected type through a signal connection, and the method would have to leave the static function it uses now. Completing the path after the chooser closes needs only the selected filter. It also keeps the rule in one small function whose inputs are plain values.

The rule in completed is deliberately narrow. A name that contains a dot anywhere is kept, so "notes.txt", "notes.v2" and ".profile" come back exactly as typed. A name that already fits the selected type is kept as well, which covers "*" and a literal pattern such as "Makefile". Otherwise the first pattern of the form "*." followed by ordinary characters supplies the suffix. plain_suffix rejects patterns like "*.*" or "*.htm?", since appending a wildcard to a file name would be nonsense.

Take the Word type again, with the typed path "/tmp/summary". The present code returns "/tmp/summary". The new code sees no dot in "summary", finds the type behind "Word (*.docx)", fails to match "summary" against "*.docx", and returns "/tmp/summary.docx". Under "All (*)" the same input matches "*" and still returns "/tmp/summary". A user who wants a bare name can therefore pick such a type where one is offered, while "summary." with its trailing dot is also left alone.

Completing the name opens a gap in the overwrite protection. The chooser asks about replacing the name it was given, "summary", and knows nothing of "summary.docx". If that second file exists, returning the completed path silently could lead the caller to destroy it. So when the path has changed and the completed file exists, choose_file_to_save asks through the class's own ask, with No as the default answer. When the path has not changed I do not ask, because the chooser has already dealt with that name.

When the user declines, returning an empty optional would look like a cancelled save, although the user only rejected one name. Instead the method loops and shows the chooser again, starting on the completed path and with the type they had selected, because selected survives from one round to the next. Cancelling the chooser in any round still gives std::nullopt. Closing the question counts as no, since Dialogs promises that for a box without a cancel button, so it also leads back to the chooser.

The signatures stay as Dialogs declares them, so callers compile unchanged. What they notice is a completed path in the cases above. If a caller already appends an extension of its own, it now probably receives a name that has one; that caller code still has to be checked for a blind append. choose_files_to_open takes no suggested name and does not save, so neither behaviour applies to it. The opening comment should mention both behaviours, since it describes what happens between Qt and the editor.

The commands run headless against a replaced Dialogs, so the automated tests probably do not reach these choosers, and the behaviour deserves a manual pass. That pass should cover "report.docx" starting on the Word type, "untitled" leaving the first type selected, and "summary" gaining ".docx" under Word but nothing under All. It should also save "summary" beside an existing "summary.docx", decline once to see the chooser return, and then accept. Cancelling that second chooser should give no value.

@@ -3,7 +3,8 @@
  * the desktop's address handler. Small helpers turn standard strings into Qt strings, file types
  * into Qt filter strings and box kinds into icons. Every box and chooser is parented to the
  * application's active window. Qt's choosers report a cancel as an empty path, which becomes an
- * empty optional before it reaches the editor.
+ * empty optional before it reaches the editor. A chooser with a suggested file starts on the type
+ * that the file fits, and a name saved without a suffix gets the one of the selected type.
  */
 #include "editor/qt_platform.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -25,18 +27,29 @@
     return QString::fromStdString(text);
 }
 
-// Each type becomes "name (patterns)", with a leading "." widened to "*.", and the types are
-// joined by ";;", Qt's filter separator. For example {"Markdown", ".md .docx"} and {"All", "*"}
-// give "Markdown (*.md *.docx);;All (*)". Repeated spaces between patterns are skipped.
+// The patterns of a type, with a leading "." widened to "*.". Repeated spaces between patterns
+// are skipped.
+QStringList pattern_list(const FileType& type)
+{
+    QStringList patterns;
+    for (const QString& pattern : q(type.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        patterns << (pattern.startsWith(QLatin1Char('.')) ? QLatin1Char('*') + pattern : pattern);
+    return patterns;
+}
+
+// One type as a Qt filter, "name (patterns)". Qt reports the selected filter in this form too.
+QString filter_entry(const FileType& type)
+{
+    return q(type.name) + QStringLiteral(" (") + pattern_list(type).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The types are joined by ";;", Qt's filter separator. For example {"Markdown", ".md .docx"} and
+// {"All", "*"} give "Markdown (*.md *.docx);;All (*)".
 QString filter_text(const std::vector<FileType>& types)
 {
     QStringList filters;
-    for (const FileType& type : types) {
-        QStringList patterns;
-        for (const QString& pattern : q(type.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            patterns << (pattern.startsWith(QLatin1Char('.')) ? QLatin1Char('*') + pattern : pattern);
-        filters << q(type.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileType& type : types)
+        filters << filter_entry(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -47,6 +60,20 @@
     if (file.empty())
         return q(folder);
     return QDir(q(folder)).filePath(q(file));
+}
+
+// The filter a chooser starts on: the first type that the suggested file fits. An empty result
+// leaves the choice to Qt. A name without a dot gives no hint, as it would only fit types like "*".
+QString preselected_filter(const std::string& file, const std::vector<FileType>& types)
+{
+    const QString name = QFileInfo(q(file)).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return QString();
+    for (const FileType& type : types) {
+        if (QDir::match(pattern_list(type), name))
+            return filter_entry(type);
+    }
+    return QString();
 }
 
 QMessageBox::Icon icon(BoxKind kind)
@@ -62,6 +89,40 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that a pattern stands for, such as ".md" for "*.md"; empty for a pattern that names
+// no single suffix, such as "*" or "*.*".
+QString plain_suffix(const QString& pattern)
+{
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2 || wild)
+        return QString();
+    return suffix;
+}
+
+// Adds the first plain suffix of the selected type to a name typed without one. A name that has
+// a dot or already fits the type stays as typed.
+QString completed(const QString& path, const std::vector<FileType>& types, const QString& selected)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1Char('.')))
+        return path;
+    for (const FileType& type : types) {
+        if (filter_entry(type) != selected)
+            continue;
+        const QStringList patterns = pattern_list(type);
+        if (QDir::match(patterns, name))
+            return path;
+        for (const QString& pattern : patterns) {
+            const QString suffix = plain_suffix(pattern);
+            if (!suffix.isEmpty())
+                return path + suffix;
+        }
+    }
+    return path;
 }
 
 // An empty path is how the Qt choosers report a cancel, so it becomes no value.
@@ -108,8 +169,9 @@
 std::optional<std::string> QtDialogs::choose_file_to_open(const std::string& title, const std::string& folder,
                                                           const std::string& file, const std::vector<FileType>& types)
 {
+    QString selected = preselected_filter(file, types);
     return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), q(title), start_path(folder, file),
-                                               filter_text(types)));
+                                               filter_text(types), &selected));
 }
 
 std::vector<std::string> QtDialogs::choose_files_to_open(const std::string& title, const std::string& folder,
@@ -126,8 +188,25 @@
 std::optional<std::string> QtDialogs::choose_file_to_save(const std::string& title, const std::string& folder,
                                                           const std::string& file, const std::vector<FileType>& types)
 {
-    return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), q(title), start_path(folder, file),
-                                               filter_text(types)));
+    QString start = start_path(folder, file);
+    QString selected = preselected_filter(file, types);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), q(title), start,
+                                                           filter_text(types), &selected);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = completed(typed, types, selected);
+        // The chooser itself asks before replacing the typed name, but it does not know the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path.toStdString();
+        const std::string question =
+            QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+        if (ask(BoxKind::warning, title, question, false, Answer::no) == Answer::yes)
+            return path.toStdString();
+        // Declined: the chooser opens again on that name, with the same type selected.
+        start = path;
+    }
 }
 
 std::optional<std::string> QtDialogs::choose_folder(const std::string& title, const std::string& folder)
